A pause in the terminal floor should be ended by one whole key, but some input is split or loses bytes. F1 on the Linux console, a mouse click in the old three-byte encoding, a bracketed paste, Alt with an accented letter and Alt with an arrow key all leave bytes behind that end later pauses. A byte that cannot belong to the key being read is swallowed, and a stop and continue in the middle of a key cuts it short. Make each of these count as one key, and let the stray byte count as the start of the next.

The opening comment promises whole keys, and `read_key` is where that promise is kept or broken. Today it reads a first byte without a time limit. It then either follows an escape sequence or reads the remaining bytes of a UTF-8 character, allowing 150 ms for each further byte. Its own comment admits two gaps: a byte that cannot belong to the key is not held back, and a click or a paste is not read whole. The excuse is that none of these comes in the benchmark, but the floor is meant to keep the same guarantees as the shipped layer, so a gap here makes the comparison weaker than it claims to be.

The first cause is the way the CSI loop ends. It stops at the first byte from 0x40 to 0x7E, which is the right rule for a standard sequence, but three inputs go on after that byte. F1 on the Linux console sends ESC `[` `[` `A`, and the second `[` is 0x5B, so the loop stops there and `A` stays in the terminal's queue. An old-style mouse report is ESC `[` `M` followed by three bytes, and the loop stops at `M`. A bracketed paste opens with ESC `[` `200~`, and the loop stops at `~` with all the pasted text still to come.

A click shows the cost. Take ESC `[` `M` followed by 0x20, 0x21 and 0x21. Under the present lines the key ends at `M`, and a space and two exclamation marks remain, so the next three calls of `read_key` each return at once with one of them. Under the new lines `read_csi` sees a sequence of length 1 whose byte is `M`, takes the three bytes that follow, and leaves the queue empty.

The second cause is that any byte arriving in time is accepted as part of the key. The UTF-8 loop only checks that `next_byte` returns something non-negative. If 0xC3 is followed by the letter `a`, which is 0x61 and no continuation byte, the letter is consumed and disappears. The CSI loop does the same with control bytes and with bytes above 0x7E, because it treats everything outside its final range as one more byte of the sequence.

A byte that has been read cannot simply be put back in the terminal's queue, so the program has to remember it. One `int` called `held`, with -1 meaning empty, is enough, because a key stops at the first byte that does not fit and there is never a second one to keep. `next_byte` hands that byte out before it polls or reads anything, so the order of input is preserved. In the example above, 0x61 goes into `held`, the current key ends, and the next call of `read_key` gets `a` as its first byte.

I put the range check in a small helper, `next_in`, instead of repeating it in every loop. It asks for a byte within 150 ms, returns it if it lies between the two bounds, and otherwise stores it and returns -1. A timeout also yields -1, and storing -1 leaves `held` empty, so that case needs no branch of its own. Continuation bytes then use 0x80 to 0xBF, and bytes of a CSI sequence use 0x20 to 0x7E.

Alt needs care too, since a terminal commonly sends it as an ESC in front of the key. At present the byte after ESC is consumed, and nothing more is read unless it is `[` or `O`. Alt with é arrives as 0x1B 0xC3 0xA9, so 0xA9 is left over and ends another pause. Sharing the UTF-8 part in `read_character` and calling it for the byte after ESC as well fixes this. Alt with a plain letter, or with Enter, is still taken as two bytes, because `read_character` returns at once for a byte that does not lead a longer character.

Some terminals send Alt with an arrow as ESC ESC `[` `A`. The present code consumes the two ESC bytes and leaves `[` and `A`, which count as two more keys. I read one byte further after a second ESC and go on only if it is `[` or `O`; anything else is held. I considered holding the second ESC itself, but then two quick presses of Escape would become two keys, where they count as one today. The price of my choice is that such a double press can wait up to another 150 ms before the pause ends.

The paste needs a reader of its own because its text has no fixed length, and the bound of 32 bytes in the CSI loop must not apply to it. `read_paste` consumes bytes until it has matched the closing ESC `[` `201~`. When a byte breaks a partial match, the match restarts at 1 if that byte is ESC and at 0 otherwise. That is sufficient because ESC occurs only at the start of the marker. If the marker never arrives, a gap of 150 ms ends the paste, just as it ends any other key.

There is one more way to split a key, in `next_byte` itself. Any result of `poll` that is not positive counts as no byte, and that includes a failure with `EINTR`. The kernel does not restart `poll` after a handler returns, whatever flags the handler was installed with. The stop and continue handlers do return, so a continue that arrives between ESC and `[` makes the key look finished, and the rest of it spills into later pauses. Repeating the call while `errno` is `EINTR` closes that gap. The timeout starts afresh each time, which seems harmless for signals that come one at a time.

I keep the limit of 32 bytes for an ordinary CSI sequence, so a runaway sequence is still cut off where it is now. The bytes go into a small array, which lets the code recognise `200~` with `memcmp` and avoids parsing a number. For the Linux console's function keys, only `A` to `E` is accepted after the second `[`, so any other byte there is held for the next key.

Holding a byte inside the process has a limit worth knowing. A program that reads standard input between two pauses does not get the held byte, and the byte ends the later pause instead. The programs that use `pause` lose that byte entirely today, so their line input is no worse off, though a stray byte can now end a later pause early. Pushing the byte into a `stdin` buffer would not help, because `next_byte` uses `read` on descriptor 0 and would bypass it.

The cost on the measured path stays small. A plain key still needs one blocking `read`, plus a comparison with `held` and a few on the byte's value. An ordinary arrow key such as ESC `[` `A` still takes the same `poll` and `read` for each byte, and ends at `A`. Both comments have to change along with the code: the opening one should list what counts as a whole key, and the one above `read_key` must no longer say that clicks, pastes and stray bytes go unhandled.

A test on a pseudo-terminal should send each of these inputs followed by one ordinary letter, and check that exactly two pauses end. The inputs worth pinning down are F1 from the Linux console, the click, a paste containing a lone ESC, Alt with é and Alt with an arrow. A separate case should send 0xC3 and then `a`, and expect two pauses to end where only one does today. Another should deliver `SIGCONT` between ESC and `[`, and check that the sequence still counts as one key.

@@ -2,13 +2,15 @@
 // shipped one's guarantees on the path the benchmark drives (Linux, the C
 // locale, a blocking terminal): the colours and the clear where the terminal
 // takes them, one-key mode entered and left once a pause, whole keys (an
-// escape sequence or a UTF-8 character), handlers installed once that keep an
+// escape sequence, a UTF-8 character, a click or a paste) with a byte that
+// belongs to the next key kept for it, handlers installed once that keep an
 // ignored signal ignored and put back only settings this process changed, and
 // only from the foreground, a pause ended with every signal held, and stops
 // the kernel drops left alone. Short enough to check by reading; not a program to
 // ship (no other language, no re-encoding, no non-blocking descriptors).
 #include "console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 bool ask = false;     // SIGTTOU blocked or ignored: the kernel would not stop a change from the background
 bool dropped = false; // in the session leader's process group, orphaned: stops are dropped
 int escapes = -1;
+int held = -1; // a byte read past the end of a key: the first of the next one
 
 bool ours()
 {
@@ -139,31 +142,100 @@
 
 int next_byte(int timeout_ms)
 {
+    if (held >= 0) {
+        const int first = held;
+        held = -1;
+        return first;
+    }
     pollfd ready{0, POLLIN, 0};
     unsigned char byte = 0;
-    if (timeout_ms >= 0 && poll(&ready, 1, timeout_ms) <= 0)
-        return -1;
+    if (timeout_ms >= 0) {
+        int count = 0;
+        do // a handler that returns interrupts poll, even with SA_RESTART
+            count = poll(&ready, 1, timeout_ms);
+        while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return -1;
+    }
     return read(0, &byte, 1) == 1 ? byte : -1;
 }
 
-// One key: a byte, a UTF-8 character by its lead byte, or ESC and a CSI or SS3
-// sequence, each byte within 150 ms of the one before. Unlike the shipped
-// reader it does not hold back a byte that cannot belong to the key, nor read
-// a click or a paste whole: none comes in the benchmark.
+// The next byte of the key if it comes within 150 ms and lies in low to high;
+// any other byte is held for the next key.
+int next_in(int low, int high)
+{
+    const int byte = next_byte(150);
+    if (byte >= low && byte <= high)
+        return byte;
+    held = byte;
+    return -1;
+}
+
+// What follows the first byte of a character: nothing, unless it leads a
+// UTF-8 character of several bytes.
+void read_character(int first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return;
+    for (int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1; rest > 0 && next_in(0x80, 0xBF) >= 0; --rest) {
+    }
+}
+
+// The text of a bracketed paste, of any length, and the marker that closes it.
+// ESC stands only at the marker's start, so a broken match restarts there.
+void read_paste()
+{
+    const char marker[] = "\x1b[201~";
+    int matched = 0;
+    int b = 0;
+    while (marker[matched] != '\0' && (b = next_byte(150)) >= 0)
+        matched = b == marker[matched] ? matched + 1 : b == 0x1B ? 1 : 0;
+}
+
+// What follows ESC [: up to the final byte, and past it for the three inputs
+// that go on there.
+void read_csi()
+{
+    char sequence[32] = {};
+    int length = 0;
+    int b = 0;
+    while (length < 32 && (b = next_in(0x20, 0x7E)) >= 0) {
+        sequence[length++] = static_cast<char>(b);
+        if (b >= 0x40)
+            break;
+    }
+    if (length == 1 && b == '[') // F1 to F5 on the Linux console
+        next_in('A', 'E');
+    else if (length == 1 && b == 'M') // a click: the button, the column and the row
+        for (int rest = 3; rest > 0 && next_in(0x20, 0xFF) >= 0; --rest) {
+        }
+    else if (length == 4 && std::memcmp(sequence, "200~", 4) == 0)
+        read_paste();
+}
+
+// One key: a character, a CSI or SS3 sequence, a click or a paste, or ESC (Alt)
+// and a character or a sequence, each byte within 150 ms of the one before.
 void read_key()
 {
     const int first = next_byte(-1);
-    if (first == 0x1B) {
-        const int introducer = next_byte(150);
-        if (introducer == '[')
-            for (int i = 0, b = 0; i < 32 && (b = next_byte(150)) >= 0 && (b < 0x40 || b > 0x7E); ++i) {
-            }
-        else if (introducer == 'O')
-            next_byte(150);
-    } else if (first >= 0xC2 && first <= 0xF4) {
-        for (int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1; rest > 0 && next_byte(150) >= 0; --rest) {
+    if (first != 0x1B) {
+        read_character(first);
+        return;
+    }
+    int introducer = next_byte(150);
+    if (introducer == 0x1B) { // Alt with a key that sends a sequence, or Escape twice
+        introducer = next_byte(150);
+        if (introducer != '[' && introducer != 'O') {
+            held = introducer;
+            return;
         }
     }
+    if (introducer == '[')
+        read_csi();
+    else if (introducer == 'O')
+        next_in(0x20, 0x7E);
+    else
+        read_character(introducer);
 }
 
 void wait_for_key()
